When the card refuses a waited-for write, the log still says the response was ok, and a failed read is logged only as not ok. The log should show the card's refusal status and tell an unanswered read from a refused one. Replies must stay as they are.

`write_waited` receives the card's status in `ack` but ignores it. `RawSockSendMsgWithAckWait` returns 0 as soon as an answer comes, good or not, so a refusal with status 3 is logged as "response ok". `read_card` has a similar gap: its call does not ask for the status, and every failure becomes "response not ok", whether the card was silent, refused the read or sent an answer that was too long.

The information is already available. `RawSockSendMsgWithReadWait` takes an optional last argument for the status, and `received` already holds the byte count. I therefore only pass `&ack` in the read and log both figures when it fails. Turning a refused write into a -1 reply would also expose the refusal, but requesters rely on 0 meaning that an answer came, so the reply expression stays untouched. I leave the slot and address out of the new texts, because the command's fields are probably logged already when it is taken in.

The starting values matter. In the read, `ack` starts as `no_answer`, which is 255, so a request that is never sent does not look like a good status. In the write it starts as `ack_good`, because a write without data returns 0 and leaves `ack` unchanged; starting at 255 would log a false refusal. For a write of several pieces the status is that of the last piece. The comment saying that the status is not examined becomes false, so it has to change too.

With a write refused with status 3, the log line changes from "response ok" to one that names the refusal and the 3, while the reply still carries 0. With an unanswered read, it changes from "response not ok" to the same words followed by card status 255 and 0 bytes, and the reply is still -1. A test should pin down both texts and both replies, and also that an empty write still logs "response ok".

@@ -97,6 +97,7 @@
         return -1;
     }
     uint32_t received = 0;
+    uint8_t ack = no_answer; // for the log only
     int32_t result = 0;
     {
         // The lock covers only the card exchange, so the reply and the logging below do not hold
@@ -104,7 +105,7 @@
         const scoped_lock hold(demo_mutex);
         result =
             RawSockSendMsgWithReadWait(c.index, c.model, c.slot, c.addr, code_read, c.len, {buffer, frame_data_max},
-                                       &received, c.slot == 1 ? slot1_read_ticks : other_ticks);
+                                       &received, c.slot == 1 ? slot1_read_ticks : other_ticks, &ack);
     }
     if (result == 0) {
         // The reply head goes into the head that belongs to the read buffer, and `received` is
@@ -115,7 +116,12 @@
     } else {
         send_reply(c, -1);
     }
-    log_print(LOG_HERE, "RawSockSendMsgWithReadWait response %s\n", result == 0 ? "ok" : "not ok");
+    if (result == 0) {
+        log_print(LOG_HERE, "RawSockSendMsgWithReadWait response ok\n");
+    } else {
+        // Status 255: no answer came. More bytes than frame_data_max: the answer was too long, and none were copied.
+        log_print(LOG_HERE, "RawSockSendMsgWithReadWait response not ok: card status %u, %u bytes\n", ack, received);
+    }
     // Freed on the success path and on the failure path alike, after the send has used it.
     ApMsgBuffFree(buffer);
     return 0;
@@ -134,14 +140,18 @@
 // the card and -1 for none.
 void write_waited(const received_command& c)
 {
-    uint8_t ack = 0; // not examined: an answer is a success, whatever its status
+    uint8_t ack = ack_good; // for the log only: an answer is a success, whatever its status; unchanged without data
     int32_t result = 0;
     {
         const scoped_lock hold(demo_mutex);
         result =
             RawSockSendMsgWithAckWait(c.index, c.model, c.slot, c.addr, code_write_ack, c.payload, &ack, other_ticks);
     }
-    log_print(LOG_HERE, "RawSockSendMsgWithAckWait response %s\n", result == 0 ? "ok" : "not ok");
+    if (result == 0 && ack != ack_good) {
+        log_print(LOG_HERE, "RawSockSendMsgWithAckWait response: the card refused the write, status %u\n", ack);
+    } else {
+        log_print(LOG_HERE, "RawSockSendMsgWithAckWait response %s\n", result == 0 ? "ok" : "not ok");
+    }
     send_reply(c, result == 0 ? 0 : -1);
 }
 
